The TxPut benchmarks use a text sink that counts announcements, yet the report shows only time and contexts. Report the average texts announced per iteration and the message throughput as well, so changes in announcements are noticed and transactions of different lengths can be compared.

The header comment says the benchmarks run with "a text sink that only counts", but once the loop ends the only entry put into `state.counters` is `contexts`. The sink's total is dropped with the sink. If a change to tracing makes a transaction announce twice as many texts, the report shows at most a slightly different time, because counting is far cheaper than the dictionary lookup the comment mentions. The time is also per iteration, and an iteration of `BM_TxPutStartEnd` applies 2 messages while one of `BM_TxPutPage` applies 10, so the two results cannot be compared directly.

I publish the sink's total as `texts` with `benchmark::Counter::kAvgIterations`. A raw total would be misleading, since the library chooses the iteration count and the total grows with it. For throughput I use `SetItemsProcessed` with the iteration count times `messages.size()`. The library then prints `items_per_second`, and the helper needs no knowledge of which benchmark called it. Both figures are computed after the loop, so the timed section stays as it is. `contexts` remains an absolute number, because its meaning of 1 depends on not being averaged.

As an example, take a run of 1000 iterations in which the sink receives 6000 texts. Today the report carries `contexts` and nothing about those texts; afterwards `texts` reads 6. If the same run applies the 10 messages of the page, the item count is 10000, and over 0.01 seconds of CPU time that gives 1000000 items per second. A text announced only once in the run adds 0.001 to `texts`, so the header comment has to say that the figure is an average.

The SQL normaliser probably announces its texts through a sink of its own, so I describe `texts` as what reaches the counting sink and not as every text in the process. I would not assert a fixed value for it, since the number depends on the handlers. A useful check is that `texts` stays nearly constant when the minimum run time is raised, and that `contexts` is reported as before.

@@ -2,8 +2,13 @@
 // detectors, SQL normaliser, statistics tables and parameter key, the meter stand-ins) and a text
 // sink that only counts (the text dictionary announces a hash once per hour, so repeated texts
 // cost it a lookup). Each iteration also takes the ended context from the profile queue and lets it
-// go, as the worker does, so the pool's reset is part of the figure. "contexts" is the number of
-// contexts the pool ever made: 1 means none was allocated once warm.
+// go, as the worker does, so the pool's reset is part of the figure. Reported beside the time:
+// - "contexts": the number of contexts the pool ever made: 1 means none was allocated once warm;
+// - "texts": the texts that reached the counting sink per iteration, an average over the run (a
+//   text announced only once in the run shows as a small fraction);
+// - "items_per_second": the messages applied per second of CPU time, which compares transactions
+//   of different lengths.
+// The transactions:
 // - BM_TxPutStartEnd: a start and an end;
 // - BM_TxPutPage: one PHP page: start, 4 SQL statements the normaliser has cached, 2 HTTP calls, a
 //   message, a method, the end.
@@ -85,6 +90,13 @@
     benchmark::DoNotOptimize(ended);
   }
   state.counters["contexts"] = static_cast<double>(pool.Idle() + pool.Live());
+  // Averaged: the library picks the number of iterations, and the total grows with it.
+  state.counters["texts"] =
+      benchmark::Counter(static_cast<double>(texts.count.load(std::memory_order_relaxed)),
+                         benchmark::Counter::kAvgIterations);
+  // One item is one message, not one transaction.
+  const auto messages_per_iteration = static_cast<int64_t>(messages.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages_per_iteration);
 }
 
 void BM_TxPutStartEnd(benchmark::State& state) {
